The monkey's error check tolerates error lines from outside the game, such as the ad network, the messaging service and downloads, and then drops them without a trace. Someone who reads the output of `RunGameMonkey` cannot tell a quiet run from one where every download failed.

After its usual report, whether the run passes or fails, `RunGameMonkey` should print which kinds of outside failure were logged, how often each occurred, and a short example of each. A run without any prints what it prints today. Which error lines count as faults must not change.

The error check today works in two steps. `ErrorLines` collects the text of every error line, first from the `earlier` capture and then through a log sink, and `UnexpectedError` takes the collected lines and returns the first one that `IsOutsideFailure` does not recognise. A recognised line is skipped, and because `Take` empties the buffer with `std::exchange`, the skipped line is gone for good. Nothing records that it ever existed.

That matters more than it first seems, because the harness captures the log and silences the console during a run. The skipped lines therefore do not appear on the terminal either. `RunGameMonkey` prints `Monkey::Describe` and, on a fault, the data folder, and neither of these draws on what the error check skipped.

The table of known failures also has broad entries. The last one, `"Error: "`, stands for a download, but it matches any error line that contains that fragment. If something in the game starts to log with the same wording, the monkey accepts it on every run, and a count with an example is the cheapest way to let a person notice. Tightening the table instead would change which lines are faults, and that is a separate decision.

Take a run that logs `Error: 404 not found` three times and nothing else. Under the present lines, `UnexpectedError` walks past all three, returns nothing, and the run prints only its normal report. With the new lines the same run passes with the same report, followed by the heading `outside failures, not counted as faults:` and the line `3 x "Error: ", first: Error: 404 not found`. If the game also logs `texture missing`, that line is the fault today and it remains the fault, while the three download errors are still listed on stderr.

The simplest place to count would be the loop in `UnexpectedError`, but that loop returns at the first unexpected line and loses whatever follows it in the same batch. It also sees only what had arrived when the check last ran. On a failing run, which is where the context is most useful, the count could then be short. So I sort each line as it arrives, in `Buffer::Add`: a recognised line goes into a tally, and an unrecognised one goes into the list that the check takes.

Once the sorting happens on arrival, `UnexpectedError` has less to do. `Take` now returns only unexpected lines, so the function returns the first of them, or nothing when there are none. The result matches today's, because both versions strip the rich text before matching, keep the order of arrival and use the same table.

To tally by kind I need to know which entry matched, not just whether one did. `OutsideFailureOf` returns the index of the first matching entry, and `IsOutsideFailure` becomes a question of whether that index exists. With one shared matcher, the public predicate and the tally cannot drift apart. A line that matches two entries, such as `Error: FCM token request failed`, is counted once, under the entry that comes first in the table, which here is `FCM token request failed`.

Threading needs some care because the sink may be called from any thread. `Add` strips and matches the text before it takes the buffer's mutex, since neither step touches shared state, and it changes the tally and the list only under that mutex. `DescribeOutside` takes the same mutex while it reads. `Add` must also not write to the log itself, because sinks run under the log's lock, and nothing in it does.

The example text needs a limit. A single log line can carry several kilobytes, and an answer from a server can span many lines, so printing it whole would bury the report it follows. `Excerpt` stops at the first line break or after 160 bytes, whichever comes first, and adds ` ...` when something was left out. When the byte limit applies, it steps back over UTF-8 continuation bytes so that it does not split a character. I keep the first example of each kind rather than the last, because the first is closest to where the trouble began, and it costs one stored string per kind however often the failure repeats.

`RunGameMonkey` has to reach the tally after the run, but `GameMonkeyProbes` hides its `ErrorLines` inside the closure of the check. Its signature is declared in the header and tests call it with a null or a real capture, so it stays as it is. I move the assembly of the probes into an internal function, `ProbesOn`, that receives the shared `ErrorLines`. `GameMonkeyProbes` creates one and passes it on, while `RunGameMonkey` creates its own and keeps a handle to it. Adding a field to `MonkeyProbes` would also work, but it would push a concern of this game into the general monkey.

The lifetime of the sink stays safe. In `RunGameMonkey`, `errors` is declared after `game` and before `monkey`, so the monkey goes first, then the sink is removed, and only then is the harness destroyed. The sink still starts after the first harness has started, and the lines logged before that still come from `game.Harness().Log()`, so errors from start-up are tallied too.

For the output I follow the stream the report already uses: stdout when the run passes and stderr when it fails. The summary comes after the existing text, so the lines printed today keep their content and order. When nothing was tallied, `DescribeOutside` returns an empty string and the output is what it is now. The exit status depends on `report.ok` alone, as before. The summary assumes that the text from `Monkey::Describe` ends with a newline, which is probably so, because the failing branch already prints `data folder:` directly after it.

Existing tests that call `GameMonkeyProbes` or `IsOutsideFailure` should be unaffected, since the checks, their names, their kinds and their order do not change. Callers that build the probes through `GameMonkeyProbes` get no summary; only `RunGameMonkey` prints one.

A test of the new behaviour could run `RunGameMonkey` with a few events and a start function that logs the same recognised error twice, then capture stdout and expect status 0, a count of 2 and the example. A second case with a multi-line recognised error should show only its first line followed by ` ...`. A third, with one recognised and one unrecognised error, should return 1 and name both on stderr, the unrecognised one as the fault. A quiet run should print no heading at all.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/monkey_scene.h"
@@ -47,46 +51,97 @@
     "Error: ",                                      // a download (FileLib)
 };
 
-// Error lines written from any thread, taken by the check on the main thread.
+// The first entry of kOutsideFailures the line matches, by index; nothing for any other line.
+std::optional<std::size_t> OutsideFailureOf(std::string_view line) {
+    const auto found =
+        std::find_if(std::begin(kOutsideFailures), std::end(kOutsideFailures),
+                     [&](std::string_view known) { return line.find(known) != line.npos; });
+    if (found == std::end(kOutsideFailures)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kOutsideFailures));
+}
+
+// How often one kind of outside failure was logged, with its first line.
+struct OutsideTally {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Longest part of an error line shown as an example.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a logged text: up to its first line break, at most kExcerptBytes, never ending
+// inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? " ..." : "");
+}
+
+// Error lines written from any thread: the unexpected ones are taken by the check on the main
+// thread, the outside failures are tallied for the report.
 class ErrorLines {
 public:
     explicit ErrorLines(const Engine::LogCapture* earlier) {
         if (earlier) {
-            for (const Engine::LogLine& line : earlier->Lines()) {
-                if (line.level == Engine::LogLevel::Error) {
-                    m_buffer->lines.push_back(Engine::StripRichText(line.text));
-                }
-            }
-        }
-        m_sink = Engine::Log::AddSink([buffer = m_buffer](const Engine::LogLine& line) {
-            if (line.level != Engine::LogLevel::Error) return;
-            std::lock_guard lock(buffer->mutex);
-            buffer->lines.push_back(Engine::StripRichText(line.text));
-        });
+            for (const Engine::LogLine& line : earlier->Lines()) m_buffer->Add(line);
+        }
+        m_sink = Engine::Log::AddSink(
+            [buffer = m_buffer](const Engine::LogLine& line) { buffer->Add(line); });
     }
     ~ErrorLines() { Engine::Log::RemoveSink(m_sink); }
     ErrorLines(const ErrorLines&) = delete;
     ErrorLines& operator=(const ErrorLines&) = delete;
 
+    // The unexpected lines since the last call, oldest first.
     std::vector<std::string> Take() {
         std::lock_guard lock(m_buffer->mutex);
-        return std::exchange(m_buffer->lines, {});
+        return std::exchange(m_buffer->unexpected, {});
+    }
+
+    // A heading and one line per kind of outside failure logged so far; empty without any.
+    std::string DescribeOutside() const {
+        std::lock_guard lock(m_buffer->mutex);
+        std::string text;
+        for (std::size_t i = 0; i < m_buffer->outside.size(); ++i) {
+            const OutsideTally& tally = m_buffer->outside[i];
+            if (tally.count == 0) continue;
+            text += "  " + std::to_string(tally.count) + " x \"" +
+                    std::string(kOutsideFailures[i]) + "\", first: " + Excerpt(tally.first) + "\n";
+        }
+        if (text.empty()) return text;
+        return "outside failures, not counted as faults:\n" + text;
     }
 
 private:
     struct Buffer {
         std::mutex mutex;
-        std::vector<std::string> lines;
+        std::vector<std::string> unexpected;
+        std::array<OutsideTally, std::size(kOutsideFailures)> outside;  // as in kOutsideFailures
+
+        void Add(const Engine::LogLine& line) {
+            if (line.level != Engine::LogLevel::Error) return;
+            std::string text = Engine::StripRichText(line.text);
+            const auto known = OutsideFailureOf(text);
+            std::lock_guard lock(mutex);
+            if (!known) {
+                unexpected.push_back(std::move(text));
+                return;
+            }
+            OutsideTally& tally = outside[*known];
+            if (tally.count++ == 0) tally.first = std::move(text);
+        }
     };
     std::shared_ptr<Buffer> m_buffer = std::make_shared<Buffer>();
     int m_sink = 0;
 };
 
 std::optional<std::string> UnexpectedError(ErrorLines& errors) {
-    for (const std::string& line : errors.Take()) {
-        if (!IsOutsideFailure(line)) return line;
-    }
-    return std::nullopt;
+    const std::vector<std::string> lines = errors.Take();
+    if (lines.empty()) return std::nullopt;
+    return lines.front();
 }
 
 // The sprite names play can record for each list, from the content the DataManager holds.
@@ -225,13 +280,13 @@
 }  // namespace
 
 bool IsOutsideFailure(std::string_view line) {
-    return std::any_of(std::begin(kOutsideFailures), std::end(kOutsideFailures),
-                       [&](std::string_view known) { return line.find(known) != line.npos; });
-}
-
-MonkeyProbes GameMonkeyProbes(const Engine::LogCapture* earlier) {
+    return OutsideFailureOf(line).has_value();
+}
+
+namespace {
+// The checks and aimed drags of the game, with the error check reading `errors`.
+MonkeyProbes ProbesOn(const std::shared_ptr<ErrorLines>& errors) {
     MonkeyProbes probes;
-    auto errors = std::make_shared<ErrorLines>(earlier);
     probes.checks.push_back(
         {"error log", MonkeyCheck::Kind::Now, [errors] { return UnexpectedError(*errors); }});
     probes.checks.push_back({"stored records", MonkeyCheck::Kind::Now, &BadRecords});
@@ -249,6 +304,11 @@
     probes.shown = &NavigatorScreens;
     return probes;
 }
+}  // namespace
+
+MonkeyProbes GameMonkeyProbes(const Engine::LogCapture* earlier) {
+    return ProbesOn(std::make_shared<ErrorLines>(earlier));
+}
 
 namespace {
 // The game in a harness of its own; a restart ends it as quitting does and starts a new one on
@@ -305,15 +365,19 @@
 
 int RunGameMonkey(const MonkeyOptions& options, int width, int height, const GameStart& start) {
     GameInHarness game(options, width, height, start);
-    Monkey monkey(game, options, GameMonkeyProbes(&game.Harness().Log()));
+    const auto errors = std::make_shared<ErrorLines>(&game.Harness().Log());
+    Monkey monkey(game, options, ProbesOn(errors));
     const MonkeyReport report = monkey.Run();
     const std::string text = Monkey::Describe(report, options);
+    const std::string outside = errors->DescribeOutside();
     if (report.ok) {
         std::fputs(text.c_str(), stdout);
+        std::fputs(outside.c_str(), stdout);
         return 0;
     }
     std::fprintf(stderr, "shape-puzzle: %sdata folder: %s\n", text.c_str(),
                  Engine::DataFolder::Path().string().c_str());
+    std::fputs(outside.c_str(), stderr);
     return 1;
 }
 
